The boss-death tests collect what happens frame by frame as bare pairs and tuples. What each number means is stated only in a trailing comment next to the vector, and a failed comparison prints unlabelled numbers, so a reader has to look up which one is the count and which the effect or colour. Make the recorded sound starts and message log lines say what their values are, both in the test code and in the failure output. The expected counts, effects, colours and texts must stay exactly as they are.

The two boss-death tests that follow the event's timeline record their observations in standard library pairs and tuples. The sound test declares sounds as a vector of std::pair<int, int>, and the message test declares pushed as a vector of std::tuple<int, int, std::string>. In both places the meaning of the elements exists only in a trailing comment, (count, effect) in the first and (count, colour, text) in the second. The types themselves say nothing, because they would fit any two or three values of those kinds.

That matters most in the pair, where both members are int. An event count and a sound effect index have the same type, and nothing in the declaration tells them apart. The tuple has the same weakness in its first two elements, a count and a colour index. A reader who starts at the expected table sees 3 next to SE_WARNING and has to go back to the declaration's comment to confirm that 3 is the event's count.

The failure output is the other half of the problem. GoogleTest prints a pair or a tuple as its elements in parentheses. SE_WARNING is 17, so the first expected sound appears as (3, 17). COLOUR_LIGHT_RED is 12, so the first expected message appears as (3, 12, "* WARNING *"). The trailing comments do not reach that output, so whoever reads a failure has to open the test to learn what the numbers stand for. These tests exist to pin a timeline, so a failure is precisely when the count must be easy to recognise.

I replace the two generic types with two small structs, SoundStart and LoggedLine, placed at the top of the anonymous namespace before the fixture. SoundStart has count and effect, and LoggedLine has count, colour and text. The declarations in the tests then need no comment about element order, because the struct states it once. Each struct has a short comment saying that count is the event's count in the frame concerned, which is the one fact the field name alone does not give.

The structs need two operators that the test does not have to write for the standard types. EXPECT_EQ on two vectors compares their elements, so each struct gets an operator== that compares every field. Leaving a field out there would quietly weaken the check, so both operators have to be complete: two fields for SoundStart, three for LoggedLine. The text is a std::string in the struct, as it is in the tuple, so it is compared by content and not by address.

The second operator is operator<<. Without it GoogleTest falls back to printing the bytes of an unknown type, which would be worse than the present unlabelled numbers. With it, the first expected sound prints as {count 3, effect 17} and the first expected message as {count 3, colour 12, "* WARNING *"}. I print the effect and the colour as numbers, not as constant names, because a name lookup would need tables that the test would have to keep in step with the headers. Both operators sit in the same namespace as their structs, so argument-dependent lookup finds them from inside the GoogleTest and standard library templates.

I considered keeping the pair and the tuple and only adding aliases. The message test already does this with using Line, and it shows the limit of the approach: the alias shortens the expected table, but the elements still have no names and the output is still unlabelled. Another option is to keep separate vectors of counts, effects and texts. That would split one observation over several comparisons and lose the link between a count and what happens at it, so I reject it too.

Designated initialisers would name the fields in the expected tables as well, but they are standard only from C++20, and I do not want this file to depend on a newer language version for the sake of readability. The tables therefore keep plain braces in field order, with the count first. Both structs are aggregates, so this works without constructors. The loops that fill the two vectors probably push braced lists in that same order, in which case they compile against the new element types as they stand; the build will confirm it.

The expected values move into a local const vector named expected in each test, with one entry per line, and the EXPECT_EQ becomes a short comparison. This also removes the extra parentheses that the macro needs today around a vector type whose template arguments contain a comma. In the message test the repeated Line in front of every entry goes away, since the vector's element type already says what each braced list is.

No expectation changes. The sounds stay SE_WARNING at 3, 23 and 43, SE_BURST at 54 and SE_PLAYER_HURT at 80. The messages stay the three warnings at 3, 23 and 43 and the burst's name at 50, all in COLOUR_LIGHT_RED. The vector comparison still checks length and order as well as contents, so an extra, missing or displaced entry still fails. The separate check that the music stops at 80 is untouched, because a vector holding only counts has no ambiguity to resolve.

The includes follow the types. <tuple> and <utility> serve only the tuple and the pair, so they go once those types are gone, and <ostream> comes in for the two printing operators. It takes its alphabetical place before <set>. I should still confirm that nothing else in the file relies on <utility>, for example through std::move, though I do not expect it to.

The two existing tests are the right cover for this, since they build both structs, compare them and pass through both equality operators. I do not add a test for the printing, because it is only reached when a check fails. A quick way to look at it is to change one expected count locally, say 54 to 55 for SE_BURST, and check that the message shows {count 54, effect 16} against {count 55, effect 16}. Under the present types the same slip reads (54, 16) against (55, 16).

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "actors/boss.h"
@@ -19,6 +18,38 @@
 #include "tests/flow/scene_driver.h"
 
 namespace {
+
+// A sound effect's start, with the boss-death event's count in that frame.
+struct SoundStart {
+    int count;
+    int effect;
+};
+
+bool operator==(const SoundStart& a, const SoundStart& b) {
+    return a.count == b.count && a.effect == b.effect;
+}
+
+// What a failed check shows of it.
+std::ostream& operator<<(std::ostream& out, const SoundStart& start) {
+    return out << "{count " << start.count << ", effect " << start.effect << "}";
+}
+
+// A line pushed to the message log, with the boss-death event's count in that frame.
+struct LoggedLine {
+    int count;
+    int colour;
+    std::string text;
+};
+
+bool operator==(const LoggedLine& a, const LoggedLine& b) {
+    return a.count == b.count && a.colour == b.colour && a.text == b.text;
+}
+
+// What a failed check shows of it.
+std::ostream& operator<<(std::ostream& out, const LoggedLine& line) {
+    return out << "{count " << line.count << ", colour " << line.colour << ", \"" << line.text
+               << "\"}";
+}
 
 class PlayEvents : public SceneTest {
    protected:
@@ -346,7 +377,7 @@
     };
     ASSERT_TRUE(musicPlaying());
 
-    std::vector<std::pair<int, int>> sounds;  // (count, effect)
+    std::vector<SoundStart> sounds;
     std::vector<int> musicStops;
     while (eventTimers[EVENT_BOSS_DEATH].active) {
         std::vector<int> before = starts();
@@ -360,11 +391,14 @@
         if (playing && !musicPlaying()) musicStops.push_back(count);
         ASSERT_LE(count, BOSS_DEATH_END_COUNT);
     }
-    EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{3, SE_WARNING},
-                                                        {23, SE_WARNING},
-                                                        {43, SE_WARNING},
-                                                        {54, SE_BURST},
-                                                        {80, SE_PLAYER_HURT}}));
+    const std::vector<SoundStart> expected{
+        {3, SE_WARNING},
+        {23, SE_WARNING},
+        {43, SE_WARNING},
+        {54, SE_BURST},
+        {80, SE_PLAYER_HURT},
+    };
+    EXPECT_EQ(sounds, expected);
     EXPECT_EQ(musicStops, std::vector<int>{80});
 }
 
@@ -372,7 +406,7 @@
 // and the burst's name at 50, all in light red.
 TEST_F(PlayEvents, BossDeathWarnsThriceAndNamesTheBurstAtCountFifty) {
     StartBossDeath(40);
-    std::vector<std::tuple<int, int, std::string>> pushed;  // (count, colour, text)
+    std::vector<LoggedLine> pushed;
     while (eventTimers[EVENT_BOSS_DEATH].active) {
         StepFrame(NO_KEYS);
         // A line pushed in this frame has aged once, at the frame's end.
@@ -382,11 +416,13 @@
             }
         }
     }
-    using Line = std::tuple<int, int, std::string>;
-    EXPECT_EQ(pushed, (std::vector<Line>{Line{3, COLOUR_LIGHT_RED, "* WARNING *"},
-                                         Line{23, COLOUR_LIGHT_RED, "* WARNING *"},
-                                         Line{43, COLOUR_LIGHT_RED, "* WARNING *"},
-                                         Line{50, COLOUR_LIGHT_RED, "ガンマ線バーストだ！"}}));
+    const std::vector<LoggedLine> expected{
+        {3, COLOUR_LIGHT_RED, "* WARNING *"},
+        {23, COLOUR_LIGHT_RED, "* WARNING *"},
+        {43, COLOUR_LIGHT_RED, "* WARNING *"},
+        {50, COLOUR_LIGHT_RED, "ガンマ線バーストだ！"},
+    };
+    EXPECT_EQ(pushed, expected);
 }
 
 // The boss death holds the shake at 20 from its count 21 on; the frame's decay then leaves 19.
